When a gesture recogniser that cancels touches in its view begins while it tracks several fingers, the view is told about the cancellation for just the finger being delivered. The view should lose the recogniser's other tracked fingers too, so it does not act on them during the gesture.

When a recogniser goes from not begun to begun and `cancelsTouchesInView()` is true, `deliver()` sets `viewCancelled` on `state` and sends `touchesCancelled` with `set`. Both belong to the one touch being delivered. Each touch has its own `TouchState`, so a second finger tracked by the same recogniser keeps `viewCancelled` at false. The recogniser counts as begun from then on, so the `!before && hasBegun(*g)` branch does not run for that second finger later, and nothing here takes it from its view.

Take fingers A and B resting on one view, with a two-finger recogniser that begins when B moves. At present B's flag becomes true and the view gets `touchesCancelled` for B, while A's flag stays false. The view therefore probably still gets A's moves and its lift, and a control could treat that lift as a press. With the change, A's flag also becomes true in the same step and the view gets a separate `touchesCancelled` for A. With A alone on the view, the result is the same as today: one cancellation, or none if the recogniser begins on `TouchPhase::Began`.

I take the other fingers from `g->currentTouches()` and look each one up in `touches_`. Walking the whole of `touches_` would need a check of every recogniser list, and its keys are raw `Touch` pointers, whereas the view callback needs a `TouchSet`. The current touch keeps its own branch, because it may be in its Began phase, and because a recogniser that begins on a lift may already have dropped it from its tracked touches. I copy the tracked set, since a view's handler could change it, and I set each flag before calling out. A touch with no entry in `touches_` is skipped, as is one already cancelled.

Fingers on different views are covered, because each view is taken from that finger's own state. The event passed along is the one being delivered, so it may not list the other finger; handlers should rely on the touch set. A test should put two fingers down, let the recogniser begin on one finger's move, and expect exactly one cancellation per finger, with no later move or end reaching the view for either. It should also check that both fingers still reach the view when `cancelsTouchesInView()` is false.

@@ -48,6 +48,8 @@
 struct Window::TouchState {
   std::weak_ptr<View> view;
   std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
+  // Set once a recogniser has taken the touch from the view, which may happen while another
+  // finger's touch is being delivered.
   bool viewCancelled = false;
 };
 
@@ -320,11 +322,23 @@
              d2->gestureRecognizer_shouldRecognizeSimultaneouslyWithGestureRecognizer(*other, *g));
         if (!together) other->setState(GestureRecognizerState::Failed);
       }
-      if (g->cancelsTouchesInView() && view && !state->viewCancelled) {
-        state->viewCancelled = true;
-        // On Began the view has not been given this touch yet, as views come after recognisers, so
-        // there is nothing to cancel; the flag alone keeps the touch from it.
-        if (phase != TouchPhase::Began) view->touchesCancelled(set, &event);
+      if (g->cancelsTouchesInView()) {
+        if (view && !state->viewCancelled) {
+          state->viewCancelled = true;
+          // On Began the view has not been given this touch yet, as views come after recognisers,
+          // so there is nothing to cancel; the flag alone keeps the touch from it.
+          if (phase != TouchPhase::Began) view->touchesCancelled(set, &event);
+        }
+        // The other fingers of the gesture leave their views as well. The set is copied because a
+        // view's handler may change what the recogniser tracks.
+        const TouchSet tracked = g->currentTouches();
+        for (auto& t : tracked) {
+          auto entry = touches_.find(t.get());
+          if (entry == touches_.end() || entry->second->viewCancelled) continue;
+          entry->second->viewCancelled = true;
+          TouchSet single{t};
+          if (auto v = entry->second->view.lock()) v->touchesCancelled(single, &event);
+        }
       }
     }
   }
